Looking up an entry in a mounted archive takes a one-megabyte unpacking buffer every time, although the lookup extracts only stored entries and nothing reads or writes that buffer. When the buffer can't be had, the lookup fails just as if the entry were missing. It also copies block headers and names out of an image that is already in memory. A lookup should read the archive's blocks where they lie and allocate memory only for the bytes of the entry it returns. Which entries are found, and which are refused, must stay the same.

The need shows at the point where `extract` finishes with the main header and starts on the blocks. It allocates `kWindowSize` bytes, which is 1 << 20 or 1048576, and returns false if that fails. After that, `window` is never mentioned again. The comment says the window is taken for every lookup, stored entries included, but the check further down refuses any entry whose `method` is not `kStored`. So the buffer serves no entry that this code can return.

The cost is more than waste. The allocation uses `std::nothrow`, so a shortage of memory turns into a plain false, which is also the answer for a name that isn't in the archive. A caller asking for a five-byte file can therefore be told that it doesn't exist because a megabyte of unused scratch space was unavailable. The archive has no index, and each open walks the blocks again, so this happens once per file opened.

The copying has the same flavour on a smaller scale. Each block's 32 header bytes go into `raw` before `BlockHeader` parses them, and up to `kNameLimit` name bytes go into `entryName` before the comparison. Both sources are already in the image at `data_`. `BlockHeader` takes a plain pointer and `namesEqual` takes a `std::string_view`, so neither needs a private copy.

Deleting the window alone would be the smallest step, but it would leave one long loop that mixes three concerns: finding the next block, deciding whether an entry can be extracted, and choosing the wanted entry. The position arithmetic is spread over `start`, `next`, `offset_` and `dataStart`, with casts between 32 and 64 bits. Once the walk works in place, those positions belong together, so I move them into a small class, `EntryWalker`, inside the unnamed namespace.

The walker takes the image pointer, its size and the position of the first block. Its `next` moves to the following file entry, `name` and `storedData` give access to the current one, and `header` exposes the parsed fields. `extract` then keeps the policy: compare the name, apply the rule for solid images, check the CRC-32 and copy the bytes out. Nothing in the public interface has to change for this.

I also considered adding the block positions to `RarArchive` as members, or building an index at mount time. An index would speed up repeated opens, but it would change when damage is noticed, because a bad block late in the image doesn't affect an earlier entry today. It would also need new state in the class. A walker that lives for one call avoids both.

`offset_` and `readBytes` stay, with a narrower job. The marker and main header are read in sequence from the start of the image, and a cursor suits that. Past them, the walker keeps its own 64-bit position, so `offset_` no longer has to be cast back from `next` or clamped to `size_` after a match. The comment at the top of the file describes that cursor, so it has to say where its use ends.

The bounds checks need the most care. Today a block whose `next` exceeds `size_` fails straight away, and otherwise the following pass needs 32 readable bytes at that position. The second condition covers the first: if a position is already past the end, 32 more bytes can't fit there either. So the walker makes one check at the top of each step, and both cases still end with false. The test that `next` is greater than `start` can also go, because a head size below 7 is refused and the sum is kept in 64 bits.

One detail must not be tightened by accident. When the wanted entry passes its checks, the present code returns it without requiring `next` to lie inside the image; it only clamps the cursor with `std::min`. An entry with an overlong head size but sound data is therefore returned today. The walker reads `next_` only when it is asked to move on, so that entry is still returned.

For a normal lookup, take an image whose main header has the stored size 13, so the first block starts at 20. Let it be a file entry with the nine-character name data/a.fs, five stored bytes and a head size of 41. The present code allocates 1048576 bytes, copies 32 header bytes and nine name bytes, computes `dataStart` as 61, finds that 66 is within the image and returns the five bytes. With the walker, the name is viewed at 52 and the data at 61, the same CRC-32 check runs, and the result's own bytes are the only ones that need storage.

For a damaged one, take a 200-byte image with a block at 66 that is not a file header, has a head size of 20, and has the data flag set with a packed size of 0xFFFFFFF0. The present code computes `next` as 4294967366, sees that it exceeds 200 and returns false. The walker computes the same position in 64 bits, skips the block, and finds on its next step that 4294967398 is beyond 200. The answer is again false, with no wrap back to an earlier block.

The rule for solid images stays in `extract`. There, an entry that comes before the wanted one and can't be extracted fails the whole lookup, while in other images it is stepped over. A null result from `storedData` stands for any of the present refusals: a version outside `kMinVersion` to `kMaxVersion`, a method other than stored, unequal sizes, or data running past the image. The CRC-32 is still computed for the wanted entry alone, and before its bytes are copied.

The name rules carry over too. A name longer than `kNameLimit`, which is 259, is still cut for the comparison, and the data position still uses the full `nameSize`. Only the cut length has to fit for the comparison to happen, as now. No view into the image outlives the call, because the result is built as an owned `core::EngineString`, so a later unmount can't leave a returned entry dangling.

Tests should pin down the results at the edges: an entry found after a skipped block, a block extending past the image, a missing name ended by the end block, and a solid image with an unsupported entry before the wanted one. A wanted entry with sound data but an overlong head size deserves its own case, since it is the easiest to break. A test that counts allocations around `extract` could also confirm that a missing name allocates nothing, and that a found one costs no more than its own bytes need.

@@ -4,7 +4,8 @@
  * checks the leading marker and main header, skips blocks that are not file headers, and compares
  * each file entry's name with slashes and letter case folded. Only stored entries whose zlib
  * CRC-32 matches are returned, placed in a MemFile. offset_ is the cursor that readBytes advances
- * and each extract resets.
+ * over the marker and main header, and each extract resets it. The blocks after them are read in
+ * place by an EntryWalker, so a lookup allocates only for the bytes of the entry it returns.
  */
 #include "vfs/rar_archive.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 #include <utility>
 
 #include "core/ascii.h"
@@ -34,7 +34,6 @@
 constexpr std::uint8_t kMaxVersion = 20;
 constexpr std::uint32_t kNameLimit = 259;
 constexpr std::size_t kCompareLimit = 512;
-constexpr std::size_t kWindowSize = 1 << 20;
 
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -63,6 +62,7 @@
     std::uint8_t method = 0;
     std::uint16_t nameSize = 0;
 
+    BlockHeader() = default;
     explicit BlockHeader(const std::uint8_t* p)
         : type(p[2]),
           flags(u16(p + 3)),
@@ -73,6 +73,83 @@
           unpVer(p[24]),
           method(p[25]),
           nameSize(u16(p + 26)) {}
+
+    // The distance from this block's start to the next block's.
+    std::uint64_t extent() const {
+        std::uint64_t length = headSize;
+        if (flags & kHasData) {
+            length += packSize;
+        }
+        return length;
+    }
+
+    // Only stored entries are extracted, and a stored entry's size must equal its packed size.
+    bool extractable() const {
+        return unpVer >= kMinVersion && unpVer <= kMaxVersion && method == kStored &&
+               unpSize == packSize;
+    }
+};
+
+// Walks the file entries of an image in place: the names and data it gives out lie in the image.
+// Positions are kept in 64 bits so that a huge size can't wrap around to an earlier block and make
+// the walk go round forever.
+class EntryWalker {
+public:
+    EntryWalker(const std::uint8_t* image, std::uint32_t size, std::uint64_t first)
+        : image_(image), size_(size), next_(first) {}
+
+    // Moves to the next file entry, stepping over other kinds of block. False at the end block
+    // and at a block that is damaged or doesn't fit in the image.
+    bool next() {
+        for (;;) {
+            start_ = next_;
+            // A full 32 bytes is needed even for shorter block kinds. This also stops the walk
+            // after a block whose extent runs past the image end.
+            if (!fits(start_, kBlockHeaderSize)) {
+                return false;
+            }
+            header_ = BlockHeader(image_ + start_);
+            // A head size below 7 is refused. A size of 0 on a block without data would otherwise
+            // leave next_ equal to start_.
+            if (header_.headSize < 7 || header_.type == kEndSearch) {
+                return false;
+            }
+            next_ = start_ + header_.extent();
+            if (header_.type == kFileHeader) {
+                return fits(start_ + kBlockHeaderSize, nameLength());
+            }
+        }
+    }
+
+    const BlockHeader& header() const { return header_; }
+
+    // The entry's name, cut to kNameLimit.
+    std::string_view name() const {
+        return {reinterpret_cast<const char*>(image_ + start_ + kBlockHeaderSize), nameLength()};
+    }
+
+    // The entry's packSize bytes, or null when it can't be extracted or they run past the image
+    // end. They start after the full name, however much of it name() cuts.
+    const std::uint8_t* storedData() const {
+        const std::uint64_t dataStart = start_ + kBlockHeaderSize + header_.nameSize;
+        if (!header_.extractable() || !fits(dataStart, header_.packSize)) {
+            return nullptr;
+        }
+        return image_ + dataStart;
+    }
+
+private:
+    bool fits(std::uint64_t position, std::uint32_t n) const { return position + n <= size_; }
+
+    std::uint32_t nameLength() const {
+        return std::min<std::uint32_t>(header_.nameSize, kNameLimit);
+    }
+
+    const std::uint8_t* image_;
+    std::uint32_t size_;
+    std::uint64_t start_ = 0;
+    std::uint64_t next_;
+    BlockHeader header_;
 };
 
 }  // namespace
@@ -166,91 +243,32 @@
     // a longer main header is skipped whole.
     const std::uint32_t mainSize = u16(mainHeader + 5);
 
-    // The unpacking window is taken for every lookup, stored entries included.
-    std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[kWindowSize]);
-    if (!window) {
-        return false;
-    }
-
-    offset_ = static_cast<std::uint32_t>(sizeof kMarker) + mainSize;
-    for (;;) {
-        const std::uint32_t start = offset_;
-        std::uint8_t raw[kBlockHeaderSize];
-        // A full 32 bytes is read even for shorter block kinds, so a short block within 32 bytes
-        // of the image end fails the lookup.
-        if (!readBytes(raw, kBlockHeaderSize)) {
-            return false;
-        }
-        const BlockHeader header(raw);
-        // A head size below 7 is refused. A size of 0 on a block without data would otherwise
-        // leave next equal to start.
-        if (header.headSize < 7) {
-            return false;
-        }
-        // Positions are summed in 64 bits so that a huge size can't wrap around to an earlier
-        // block and make the walk go round forever.
-        std::uint64_t next = static_cast<std::uint64_t>(start) + header.headSize;
-        if (header.flags & kHasData) {
-            next += header.packSize;
-        }
-        if (next <= start) {
-            return false;
-        }
-        // Reaching the end block means the name was not found.
-        if (header.type == kEndSearch) {
-            return false;
-        }
-        if (header.type != kFileHeader) {
-            if (next > size_) {
-                return false;
-            }
-            offset_ = static_cast<std::uint32_t>(next);
-            continue;
-        }
-
-        char entryName[kNameLimit];
-        // Names longer than kNameLimit are cut for the comparison, but the data offset below still
-        // uses the full nameSize.
-        const std::uint32_t nameLength = std::min<std::uint32_t>(header.nameSize, kNameLimit);
-        if (nameLength > 0 && !readBytes(entryName, nameLength)) {
-            return false;
-        }
-        const bool wanted = namesEqual(std::string_view(entryName, nameLength), name);
+    EntryWalker walker(data_, size_, sizeof kMarker + mainSize);
+    while (walker.next()) {
+        const bool wanted = namesEqual(walker.name(), name);
         // In a solid image every file entry is checked, so an unsupported or non-stored entry
         // before the wanted one fails the whole lookup.
         if (wanted || solid) {
-            if (header.unpVer < kMinVersion || header.unpVer > kMaxVersion) {
+            const std::uint8_t* stored = walker.storedData();
+            if (stored == nullptr) {
                 return false;
             }
-            // Only stored entries are extracted. A stored entry's size must equal its packed
-            // size and its data must lie inside the image; anything else is refused before a
-            // byte is allocated for it.
-            const std::uint64_t dataStart =
-                static_cast<std::uint64_t>(start) + kBlockHeaderSize + header.nameSize;
-            if (header.method != kStored || header.unpSize != header.packSize ||
-                dataStart + header.packSize > size_) {
-                return false;
-            }
             if (wanted) {
-                const auto* first = reinterpret_cast<const char*>(data_ + dataStart);
+                const BlockHeader& header = walker.header();
                 // For a stored entry, the packed bytes are the file's bytes, so their CRC-32
-                // (zlib, seed 0) must equal the header's.
-                if (static_cast<std::uint32_t>(crc32(0L, data_ + dataStart, header.packSize)) !=
+                // (zlib, seed 0) must equal the header's. Nothing is allocated before it does.
+                if (static_cast<std::uint32_t>(crc32(0L, stored, header.packSize)) !=
                     header.fileCrc) {
                     return false;
                 }
+                const auto* first = reinterpret_cast<const char*>(stored);
                 bytes = core::EngineString(std::string_view(first, header.unpSize));
-                // The cursor is left just past this entry's block.
-                offset_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, size_));
                 return true;
             }
         }
-        // A block whose extent runs past the image end stops the walk with a failure.
-        if (next > size_) {
-            return false;
-        }
-        offset_ = static_cast<std::uint32_t>(next);
-    }
+    }
+    // The walk ended, at the end block or at damage, before the name was found.
+    return false;
 }
 
 }  // namespace vfs
